When more contacts are detected than the radar picture can hold, the ones read first keep their places and later ones are dropped, however near they are. A distant object or a way point can therefore keep a ship alongside off the scope. A full picture should keep the contacts that matter most: way points give up their places first, then the contacts furthest from the viewpoint. The target must still always be shown once detected, but it should take its place by the same rule instead of replacing whichever contact was stored last. Pictures that are not full stay as they are.

ReadRadar builds a RadarContact for each detected object and hands it to Add, which returns false and leaves the contact out once the picture is full. The only contact that gets past a full picture today is the target, which is written over contacts[RadarPicture::kContacts - 1]. Everything else that arrives late is lost. The picture holds 96 contacts, so in a crowded flight the scope is decided by the order of the world list, which has nothing to do with what the pilot needs to see.

This causes two faults. A late contact is dropped even if it is the closest thing to the ship, while a way point or a far object read earlier keeps its place. The target's exception also picks its victim by position: the last stored contact goes, even if it is a ship nearby and a way point sits elsewhere in the array. Both faults come from the same gap, because nothing compares contacts once the array is full.

I want one ordering that answers which of two contacts should give up its place. The target comes first in that ordering, so it never yields to anything else. Between two contacts that are both not the target, a way point yields to one that is not a way point, which fits how the scope already treats way points by drawing them under every other blip. Otherwise the further contact yields. RadarContact already carries target, wayPoint and the three offsets, so no header has to change. Ranking by kind, for example ships above asteroids, is tempting, but the contact has no field for it, and distance is a fair measure for a scope that shows the space round the viewpoint.

For distance I use the sum of the squares of right, up and ahead. The square preserves the order, so a root is not needed, and even at the radar's maximum range of 32000 metres the value is about 1.02e9, which a float holds easily. I include up as well as the two offsets in the ship's plane, because a contact far above the ship is not close just because its blip stands near the centre.

Collecting all contacts into a growing list, sorting it and copying the best 96 would also work, but it would reorder every picture and allocate memory each frame. Replacing one entry in place is smaller: as long as Add succeeds, the result is the same as now. Only when Add fails do I search the 96 entries for the weakest one, and overwrite it if it yields to the new contact. That is a short scan for each surplus contact.

Take a full picture with contacts[0] 20000 metres ahead and the other 95 at 5000 metres ahead, and then a ship with right 300 and ahead 400. Today Add returns false, the ship is not the target, and it disappears. With the ordering, its squared distance is 250000 against 400000000 for contacts[0], so it takes that place. Now suppose the target arrives at 9000 metres, with a way point at contacts[10] and a ship 600 metres away in contacts[95]. Today the ship is overwritten; afterwards the way point goes and the ship stays.

Ties need a decision. Among equally weak entries I choose the last one, so the target still lands in the last entry when all the others are equivalent, as it does today. A new contact that merely equals the weakest does not displace it. In general, though, the target's index in a full picture is no longer fixed, so a consumer should look for the target flag; TargetBlipColour probably needs nothing, since it is meant to find the target's own blip. The colour is still fetched for each detected object before Add is called, so the radar's dice are rolled the same number of times and in the same order.

A test should fill the picture and pin down four things: a nearer late contact replaces the furthest one, a way point goes before a more distant ship, a late contact further away than everything held is left out, and the target survives whether it arrives early or late. It should also check that count stays at 96, and that a picture with room keeps its contacts in the order they are read.

@@ -25,13 +25,42 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How far a contact lies from the viewpoint, squared: enough to tell which
+// of two is the nearer.
+float DistanceSquared(const RadarContact& contact) {
+    return contact.right * contact.right + contact.up * contact.up + contact.ahead * contact.ahead;
+}
+
 // A colour of the radar's, given as an index of the palette, as red, green and blue.
 uint32_t Shown(const Palette* palette, uint32_t index) {
     return palette != nullptr ? palette->GetColor(index) & 0xFFFFFF : kNoPaletteGrey;
 }
 
+// Whether `held` gives up its place on a full picture to `other`: anything
+// to the target, a way point to what is none, else the further to the nearer.
+bool GivesWay(const RadarContact& held, const RadarContact& other) {
+    if (held.target != other.target) return other.target;
+    if (held.wayPoint != other.wayPoint) return held.wayPoint;
+    return DistanceSquared(held) > DistanceSquared(other);
+}
+
+// Puts a contact on a full picture in the place of the one that gives way
+// before all others (the last of equals), or leaves it out when that one
+// does not give way to it.
+void TakePlace(RadarPicture* picture, const RadarContact& contact) {
+    RadarContact* least = picture->contacts;
+    for (RadarContact& held : picture->contacts) {
+        if (!GivesWay(*least, held)) least = &held;
+    }
+    if (GivesWay(*least, contact)) *least = contact;
+}
+
 }  // namespace
 
+// With more contacts than the picture holds, it keeps the target, then the
+// nearest of the others, way points only where room is left. The contacts
+// stand in the world's order until the picture is full; a later one then
+// takes the very place of the one it displaces.
 void ReadRadar(const GameState& game, Craft& ship, RadarPicture* out) {
     *out = RadarPicture{};
     auto* const radar = static_cast<RadarSystem*>(ship.GetSystem(ShipSystem::kRadar, nullptr));
@@ -57,8 +86,7 @@
         contact.colour = Shown(palette, radar->GetContactColour(object));
         contact.target = object == target;
         contact.wayPoint = object->type == SpaceObject::kTypeWayPoint;
-        // A full picture still shows the target.
-        if (!out->Add(contact) && contact.target) out->contacts[RadarPicture::kContacts - 1] = contact;
+        if (!out->Add(contact)) TakePlace(out, contact);
     }
 }
 
